The editable grid offers copying, pasting and deleting, but no way to cut. To move a block of cells, the user has to copy it and then delete it as two separate commands, and forgetting the second leaves duplicates in the matrix. Please add a "Recortar" command to the grid, on the platform's usual cut key and in the right-click menu above "Copiar". It should put the selected cells on the clipboard as a copy does, empty them, and come back with a single undo. A failure while it prepares must leave the cells untouched. Deleting stays as it is.

The grid registers its commands in `createActions`, where "Colar" sits on the paste key and "Apagar" on the delete key, and the right-click menu starts with the copy entries followed by paste. Nothing there is bound to `QKeySequence::Cut`. The user can therefore fill the clipboard and empty cells, but only as two commands. What is missing is the command that joins them.

The pieces already exist. `selectedRange` gives the cells, `rangeText` gives their text, and `deleteSelection` shows how to empty cells undoably: it gathers a `CellsCommand::Change` with an empty string for each cell that holds a text, and pushes one `CellsCommand` if there are any. A cut needs the same gathering, so I move that loop into a helper, `emptyingChanges`, next to `CellsCommand`. Both commands then agree on which cells count as something to empty, and `deleteSelection` keeps its order of work: check editability, finish the open edit, read the range, push.

The shortest way would be to trigger `copySelection` and then `deleteSelection`. I prefer not to, because the order of failure matters in a cut. Connecting both methods to one action would be worse still: the delete would be a separate handler, so it could run even when the copy had failed and shown its error box. The user would then lose the cells from the grid without having them on the clipboard.

So the handler prepares before it changes anything. After `finishEditing` it takes the range, builds the text, gathers the changes and constructs the `CellsCommand`. Only then does it set the clipboard, and the push that empties the cells comes last. If building the text or the command runs out of memory, the cells still hold what they held and the clipboard has not been replaced. The handler runs inside `guarded`, so such a failure ends in an error box like those of the other grid commands.

Take a row where column 0 holds "1", column 1 is empty and column 2 holds "3", with all three cells selected. Today "Apagar" builds two changes, for columns 0 and 2, and pushes one step, while the clipboard keeps whatever it had. The new command builds the same two changes, but first puts the text of the three cells on the clipboard, which should be "1", a tab, nothing, a tab and "3", since a copied row is tab-separated. One undo brings back "1" and "3", and the clipboard keeps the text, because the undo step covers only the cells.

If every selected cell is empty, `emptyingChanges` returns an empty vector, no command is constructed and the history gains no step. The clipboard is still set, which matches what copying those cells does. That guard is also necessary: a `CellsCommand` without changes would be a step that does nothing, and it probably also relies on having a first change to report. On a read-only grid the handler returns before touching the clipboard, with the same `isEditable` check that `deleteSelection` makes.

The action gets the name `cutAction` and is created directly instead of through `addGridAction`, which takes a pointer to a member function; nothing outside the grid needs to call a cut, so I do not want a new public method for it. The context menu finds the action by its object name. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works while the grid or a child of it has the focus. An open cell editor has a Cut of its own and should take the key first, as a line edit normally does, but that still has to be checked, along with whether the main window already uses the same key.

A test should select a block with a gap in it, trigger `cutAction`, and compare the clipboard with what `copySelection` gives for the same block. It should then check that the cells are empty, that `undoStack()` grew by exactly one step and that one undo restores the texts. A second case should cut only empty cells and expect no new step, and a third should trigger the action on a read-only grid and expect the cells and the clipboard unchanged.

@@ -113,6 +113,17 @@
     std::vector<Change> changes_;
     bool skipRedo_;
 };
+
+// The changes that empty the cells of `range`, in (column, row); empty cells need none.
+std::vector<CellsCommand::Change> emptyingChanges(const core::TextGrid& grid, const QRect& range)
+{
+    std::vector<CellsCommand::Change> changes;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+        for (int col = range.left(); col <= range.right(); ++col)
+            if (!grid.cell(col, row).empty())
+                changes.push_back({ col, row, std::string() });
+    return changes;
+}
 
 } // namespace
 
@@ -177,6 +188,29 @@
     pasteAction_->setShortcut(QKeySequence::Paste);
     QAction* erase = addGridAction(QStringLiteral("Apagar"), "deleteAction", &TextGridView::deleteSelection);
     erase->setShortcut(QKeySequence::Delete);
+    // A cut copies the cells and empties them as one step. The text and the step are prepared
+    // first, and the cells change last: a cut that fails on the way leaves them as they were.
+    auto* cut = new QAction(QStringLiteral("Recortar"), this);
+    cut->setObjectName(QStringLiteral("cutAction"));
+    cut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cut->setShortcut(QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            if (!isEditable())
+                return;
+            finishEditing();
+            const QRect range = selectedRange();
+            const QString text = rangeText(range);
+            std::vector<CellsCommand::Change> changes = emptyingChanges(store(), range);
+            std::unique_ptr<CellsCommand> command;
+            if (!changes.empty())
+                command = std::make_unique<CellsCommand>(this, std::move(changes), false);
+            QApplication::clipboard()->setText(text);
+            if (command)
+                undoStack_->push(command.release());
+        });
+    });
+    addAction(cut);
     undoAction_ = addGridAction(QStringLiteral("Desfazer"), "undoAction", &TextGridView::undo);
     undoAction_->setShortcut(QKeySequence::Undo);
     redoAction_ = addGridAction(QStringLiteral("Refazer"), "redoAction", &TextGridView::redo);
@@ -376,12 +410,7 @@
     if (!isEditable())
         return;
     finishEditing();
-    const QRect range = selectedRange();
-    std::vector<CellsCommand::Change> changes;
-    for (int row = range.top(); row <= range.bottom(); ++row)
-        for (int col = range.left(); col <= range.right(); ++col)
-            if (!store().cell(col, row).empty())
-                changes.push_back({ col, row, std::string() });
+    std::vector<CellsCommand::Change> changes = emptyingChanges(store(), selectedRange());
     if (!changes.empty())
         undoStack_->push(new CellsCommand(this, std::move(changes), false));
 }
@@ -496,6 +525,7 @@
         return;
     }
     QMenu menu(this);
+    menu.addAction(findChild<QAction*>(QStringLiteral("cutAction")));
     menu.addAction(copyAction_);
     menu.addAction(copyMatrixAction_);
     menu.addAction(pasteAction_);
